The jewellery checks lean on the crown. The refused-choice test watches the crown's picture. The case without a front character presses a crown button but no nose ring or necklace button, and the character carried to the make-up scene is checked for her crown alone. A fault in the other two lists could pass unnoticed there. Please hold the nose ring, the necklace and the crown to the same expectations in these situations. Also check that a choice changes one piece on the front character only, and that a second visit carries the jewellery chosen then, not the first visit's.

The studio has three handlers of the same shape for jewellery: `ChangeNoseRing`, `ChangeNeckLess` and `ChangeCrown`. Each takes its index from the name of the selected object and puts a picture from its own list on the front character. The studio's contract makes the same promise for all of them: a bad choice logs one line and changes nothing. The tests do not treat them alike, though. Where something unusual happens, the crown stands in for the other two.

Three places show this. In the branch for a character number out of range, the choices made are one colour button and crown button 1. The bad-button test fixes its attention on `Set/Bride/Front3/Crown`. The test of the carried character clicks crown 1 and sets a colour through `changeColor`, and later compares `Front3/Crown` with `item("crown", 1)`, with no word about a nose ring or a necklace.

That matters because the handlers differ in exactly the details that are easy to mix up: which child of the character takes the picture and which list the index is checked against. They probably share one private function for the work, so a wrong argument in one call is the likeliest fault. A test that only presses the crown cannot notice a wrong argument in the necklace's call.

I could write the same test three times with different strings, but the copies would drift apart. A small table in the fixture suits this better. Each row holds the handler's name, the object on the character, the name that `item()` takes for the pictures, and a pointer to the sprite list member. One loop body then applies the same rule to every row, and a failure names the handler through `SCOPED_TRACE`.

Three helpers go with the table. `pressNamed` creates an object with a chosen name under the canvas, selects it and calls the handler, or clears the selection when the name is null. This reaches names that no real button has, and it does not depend on which buttons are locked. `worn` reads one piece of one character, and `allWorn` collects the three pieces of all seven characters into one list of 21 names.

Comparing the whole list is what gives the "only" in "one piece only" its meaning. The names run character by character, in the order of the table, so the pieces of character 3 sit at indexes 6, 7 and 8. For the necklace, the test takes the list before the choice, replaces index 7 with the expected picture and compares all 21 names. If the necklace's picture landed on the crown, index 7 would keep its old name and index 8 would change, so the comparison would fail.

For the good choices I use both ends of each list. The upper end comes from the size of the studio's own vector, so the test does not repeat a count that belongs to the fixture. Index 0 goes on first and the last index second, which also shows that a second choice replaces the first. That needs at least two pictures, so the test asserts that the last index is greater than 0 before it goes on.

For the bad choices I want a piece already on her. Starting from a bare character cannot distinguish a handler that leaves the picture alone from one that clears it, because the name is empty in both cases. So each list first puts on picture 1, and the test then tries "two", the first index past the end, "-1" and no selection at all. After each of these the piece must still be picture 1, and the log must hold one content error that names the handler.

I leave the wording of the messages alone in the new test and look only for the method name. The existing bad-button test stays as it is, with its own expectations on the crown. The new test adds the other two lists, the exact upper boundary and the piece already worn. Matching the text of every list's message would tie the test to wording that adds nothing to this purpose.

The case without a front character is short. With character 8, the present lines click colour 0 and crown 1 and then expect that the log still holds the single line from `FrontSwitch`. With the new lines, nose ring 1 and necklace 3 are clicked as well, so that same expectation covers four choices. I also compare `allWorn()` from before and after the jewellery clicks, because a choice that dressed a hidden character by mistake would log nothing.

For the carried character, the present lines would accept a bride who arrives with her crown and has lost her necklace on the way. The new lines give her nose ring 1 and necklace 3 before she leaves, and compare both in the make-up scene next to the crown. The clicks come before the position is recorded, so the later comparison of her place on screen is not affected.

The second visit needs a case of its own. The test before it ends on a count of one bride, and that count would also be right if the first visit's character stayed and the second one's were dropped. In the new case the first visit chooses nose ring 1 and crown 1, and the second chooses crown 2 alone. The carried bride must then wear `item("crown", 2)`, and her nose ring must be whatever it was before any choice. If the first bride were kept, both comparisons would fail.

I record that starting state at run time instead of assuming an empty name, since the nose ring's initial picture is the fixture's business. The same recorded list also checks that the studio, once loaded again, starts with a character who wears none of the first visit's choices. That has to hold before crown 2 is chosen, otherwise the final comparison could pass or fail for the wrong reason.

All of this pins down behaviour that the studio already promises, so no game code has to change with it. The ordinary choices go through real buttons where the player would use them, and through `pressNamed` only where a chosen name matters. Should one of the three lists later get rules of its own, the table row is the natural place to say so.

@@ -39,6 +39,37 @@
         // front character chosen and the colour panel on its way in.
         studio().FrontSwitch();
         frames(1);
+    }
+    // The three jewellery lists side by side, so that one loop body holds them to the same rules.
+    struct Jewellery {
+        const char* method;  // the handler that the list's buttons call
+        const char* part;    // the object on a front character that takes the picture
+        const char* picture; // the list's name for item()
+        std::vector<engine::SpriteAsset> game::MakingManager::*sprites;
+    };
+    static constexpr Jewellery kJewellery[] = {
+        {"ChangeNoseRing", "NoseRing", "nose", &game::MakingManager::NoseRingSprites},
+        {"ChangeNeckLess", "Neckless", "neck", &game::MakingManager::NecklessSprites},
+        {"ChangeCrown", "Crown", "crown", &game::MakingManager::CownSprites},
+    };
+    // Calls a list's handler with an object of the given name selected (null: nothing selected).
+    // No real button is involved, so names that the scene has no button for can be tried too.
+    void pressNamed(const Jewellery& j, const char* name) {
+        engine::ui::setSelectedObject(name ? &eng().createObject(name, &object("Canvas"))
+                                           : nullptr);
+        callOn(studio(), j.method);
+    }
+    std::string worn(int character, const Jewellery& j) {
+        return pictureAt("Set/Bride/Front" + std::to_string(character) + "/" + j.part);
+    }
+    // Every piece of characters 1 to 7, character by character in the order of kJewellery, so a
+    // picture that lands on the wrong piece or the wrong character shows in one comparison.
+    std::vector<std::string> allWorn() {
+        std::vector<std::string> names;
+        for (int n = 1; n <= 7; ++n)
+            for (const Jewellery& j : kJewellery)
+                names.push_back(worn(n, j));
+        return names;
     }
 };
 
@@ -174,7 +205,11 @@
             EXPECT_NE(errors[0].find("method FrontSwitch"), std::string::npos) << errors[0];
             // The choices then leave the character alone.
             clickButton("Canvas/Colors/ColorPanel/Scroll/Content/0");
+            const auto before = allWorn();
             clickButton("Canvas/CrownList/Scroll/Content/1");
+            clickButton("Canvas/NoseRingList/Scroll/Content/1");
+            clickButton("Canvas/NeckLessList/Scroll/Content/3");
+            EXPECT_EQ(allWorn(), before) << "no hidden character is dressed instead";
             // Still the single line from FrontSwitch(): a choice made without a front character is
             // skipped silently and does not log again.
             EXPECT_EQ(contentErrors().size(), 1u);
@@ -316,6 +351,26 @@
     EXPECT_TRUE(contentErrors().empty()) << contentErrors().front();
 }
 
+TEST_F(ManagerTest, ANewChoiceReplacesOnePieceOfTheFrontCharacterOnly) {
+    for (size_t k = 0; k < std::size(kJewellery); ++k) {
+        const Jewellery& j = kJewellery[k];
+        SCOPED_TRACE(j.method);
+        restartRun();
+        loadFront(Options{});
+        auto expected = allWorn();
+        // Both ends of the list are valid. The second choice has to take the first one's place.
+        const int last = static_cast<int>((studio().*j.sprites).size()) - 1;
+        ASSERT_GT(last, 0) << "a single picture could not show a replacement";
+        for (int n : {0, last}) {
+            pressNamed(j, std::to_string(n).c_str());
+            // Character 3 is in front, so the pieces of two characters come before hers.
+            expected[2 * std::size(kJewellery) + k] = item(j.picture, n);
+            EXPECT_EQ(allWorn(), expected) << "picture " << n;
+        }
+        EXPECT_TRUE(contentErrors().empty()) << contentErrors().front();
+    }
+}
+
 TEST_F(ManagerTest, AChoiceWithABadButtonLogsOneLineAndChangesNothing) {
     loadFront(Options{});
     const std::string crown = "Set/Bride/Front3/Crown";
@@ -348,6 +403,29 @@
     }
 }
 
+TEST_F(ManagerTest, ABadChoiceInAnyListKeepsThePieceAlreadyWorn) {
+    loadFront(Options{});
+    for (const Jewellery& j : kJewellery) {
+        // Something is put on first. On a bare character, a handler that clears the picture would
+        // look the same as one that leaves it alone.
+        pressNamed(j, "1");
+        ASSERT_EQ(worn(3, j), item(j.picture, 1)) << j.method;
+        // The size of the list is the first index outside it.
+        const std::string past = std::to_string((studio().*j.sprites).size());
+        const char* const names[] = {"two", past.c_str(), "-1", nullptr};
+        for (const char* name : names) {
+            SCOPED_TRACE(std::string(j.method) + ", button " + (name ? name : "(none)"));
+            engine::log::clear();
+            pressNamed(j, name);
+            EXPECT_EQ(worn(3, j), item(j.picture, 1));
+            const auto errors = contentErrors();
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_NE(errors[0].find(std::string("method ") + j.method), std::string::npos)
+                << errors[0];
+        }
+    }
+}
+
 // ---- the brooch menu -------------------------------------------------------------------
 
 TEST_F(ManagerTest, TheBroochMenuShowsTheChoiceThenNextTurnsToTheFront) {
@@ -405,6 +483,8 @@
     loadFront(Options{});
     clickButton("Canvas/CrownList/Scroll/Content/1");
     studio().changeColor(studio().Style3FrontColor, 2);
+    clickButton("Canvas/NoseRingList/Scroll/Content/1");
+    clickButton("Canvas/NeckLessList/Scroll/Content/3");
     // Kept as a world position, because the path to the character changes when she leaves "Set"
     // and becomes a root. Her local position alone would not show that she stayed in place.
     const engine::Vec3 placed = object("Set/Bride/Front3").transform().position();
@@ -424,6 +504,10 @@
     EXPECT_EQ(game::MakingManager::carriedCharacter.get(), bride);
     EXPECT_EQ(bride->findChild("Front3/Crown")->getComponent<engine::Sprite>()->sprite.name,
               item("crown", 1));
+    EXPECT_EQ(bride->findChild("Front3/NoseRing")->getComponent<engine::Sprite>()->sprite.name,
+              item("nose", 1));
+    EXPECT_EQ(bride->findChild("Front3/Neckless")->getComponent<engine::Sprite>()->sprite.name,
+              item("neck", 3));
     EXPECT_EQ(
         bride->findChild("Front3/Hair/FrontHair")->getComponent<engine::Sprite>()->sprite.name,
         frontColor(3, 2));
@@ -463,6 +547,33 @@
     // The second visit's character takes the place of the first, so repeated trips don't pile up
     // roots.
     EXPECT_EQ(brides, 1);
+}
+
+TEST_F(ManagerTest, ASecondVisitCarriesItsOwnJewelleryAndNotTheFirstVisits) {
+    loadFront(Options{});
+    const auto bare = allWorn();
+    const std::string bareNose = worn(3, kJewellery[0]);
+    clickButton("Canvas/NoseRingList/Scroll/Content/1");
+    clickButton("Canvas/CrownList/Scroll/Content/1");
+    studio().MakeUpScene();
+    frames(1);
+    eng().scenes().load("HairMaking");
+    frames(2);
+    studio().FrontSwitch();
+    EXPECT_EQ(allWorn(), bare) << "the new studio's character wears nothing of the first visit";
+    // Another crown and no nose ring, so both pieces tell the two visits apart. A count of the
+    // roots alone could not say which of the two characters was kept.
+    clickButton("Canvas/CrownList/Scroll/Content/2");
+    studio().MakeUpScene();
+    frames(1);
+    ASSERT_EQ(eng().scenes().activeName(), "MakeUp&DressUp");
+    auto* bride = eng().find("Bride");
+    ASSERT_NE(bride, nullptr);
+    EXPECT_EQ(game::MakingManager::carriedCharacter.get(), bride);
+    EXPECT_EQ(bride->findChild("Front3/Crown")->getComponent<engine::Sprite>()->sprite.name,
+              item("crown", 2));
+    EXPECT_EQ(bride->findChild("Front3/NoseRing")->getComponent<engine::Sprite>()->sprite.name,
+              bareNose);
 }
 
 TEST_F(ManagerTest, WithoutItsCharacterTheMakeUpExitStillLoads) {
